After a design sweep, analysis.txt explains how the design was analysed and which file holds which index, but says nothing about what the analysis found. To learn which setting matters most for an output, or where the calibration placed a setting, the reader has to open indices.csv or posterior_summary.csv and sort rows by hand. analysis.txt should list, for each output, the settings from most to least influential with their values and, after a calibration, each setting's posterior median with its interval. If those figures cannot be read, the file should say why and the analysis should still succeed.

Description composes analysis.txt from the plan, the design, the options and the notes. None of these four carries a result. The text can therefore name indices.csv and its measures, or say which share of the nearest points forms the posterior, but it has no estimate to report. The comment above the function says the same: it covers the design, its size, the outputs and how each was taken.

The results do exist when the text is composed. WriteDesignResults calls Description after the loop that writes the CSV files, and the strings indices and summary are still in scope there. Nothing has to be computed again and no file has to be read back. What is missing is passing these two texts on and condensing them into a few lines.

I parse the CSV texts rather than asking the analysis for structured results. The analysis functions return their results as text, and changing that would affect their declarations and whoever else calls them. ParseCsv and CsvTable are already available for this, with Column for looking up a name and Numbers for turning a column into optional doubles. Reading the same text that goes into the files also means that analysis.txt and the tables rest on the same numbers, although analysis.txt may print fewer digits.

Each kind of design needs one measure to rank by. For Sobol I take total, because it includes a setting's interactions, and ranking by the first-order index would push down a setting that acts only together with others. For Morris I take mu_star, because mu can cancel out when the effects change sign. For a Latin hypercube I take prcc. The p-values stay in indices.csv, and the ranking does not claim significance.

The sort compares magnitudes, and this matters for prcc, which is signed. Suppose an output has wiggle at 0.3 and consume at -0.8. Today analysis.txt contains neither number, only the sentence about partial rank correlation coefficients. With the new lines it reads "  deliveries: consume -0.8, wiggle 0.3" under the heading "settings by prcc, largest magnitude first:". The sign is printed, so the direction of the effect is still there. total and mu_star should not be negative, so for them the order by magnitude is the plain descending order.

For a Sobol design with consume at 0.2 (interval 0.1 to 0.3) and wiggle at 0.61 (interval 0.5 to 0.72), the line becomes "  deliveries: wiggle 0.61 (0.5..0.72), consume 0.2 (0.1..0.3)". The interval appears only when both of its ends have a value. A measure without intervals therefore prints just the number, without an empty pair of brackets.

Some estimates may have no value, for example when an output is the same at every point. Numbers gives an empty field as nullopt, and I turn a value that is not finite into nullopt as well. That is more than a matter of presentation: a NaN inside the comparison would break the strict weak ordering that std::stable_sort requires. Settings without a value go last and are printed as "(no value)", because leaving them out would look as if they had not been analysed. Ties keep the order of the rows, so the text is deterministic.

After a calibration, one more line gives every setting's posterior median and its interval, in the order of the summary's rows. I do not sort these, because medians of settings with different units cannot be compared. A summary row for wiggle with median 42, low 30 and high 55 becomes "wiggle 42 (30..55)". Today the reader learns only that the nearest points are the posterior and which two files hold it. I prefer the median to the mean because it belongs with an interval made of quantiles and is less affected by a skewed posterior.

Calibrating to a target series needs no branch of its own. The text differs only in how the targets are described, and both ways of calibrating fill the same summary, whose columns are declared to be the same. The posterior line therefore sits inside the options.calibrate block after the existing sentence. A run without calibration gets no posterior line, and its empty summary is never parsed.

Then there is the question of what to do if a table does not read. One possibility is to return an error, as the code around the call does for a failed write. However, the CSV files are already on disk at that point, and an analysis that succeeds today would then fail because of a convenience section. I let the section say "not available" with the reason in brackets instead. Description keeps returning a plain string, and the only error at that call is still the one from writing the file.

The ranking goes directly after the sentence that explains indices.csv and before the calibration paragraph, and the posterior follows the calibration sentence. Each result then stands next to its explanation. I do not want to append anything at the end of the file, because the notes on runs without a value can span several lines there, and results after them would read like more notes. The existing sentences keep their wording and their order.

The outputs are taken from options.outputs, so the ranking follows the order in which the user asked for them. An output for which the table has no matching rows gets "none" instead of disappearing. Matching is by exact name, which relies on the output column holding the names as they were requested. That is probably so, since the same list is handed to the analysis, but it should be checked against a real indices.csv.

Both the analyze command and the sweep itself call WriteDesignResults with the same arguments as before, and both receive notes to print to stderr. I leave notes alone, so the terminal output does not change and the ranking appears only in analysis.txt. A script that compares the whole of analysis.txt would notice the extra lines, while one that searches for an existing sentence would still find it.

A test should pin down the order and the text. For a Latin hypercube it should use one output whose strongest prcc is negative and check that this setting comes first with its sign. For Sobol it should check that total decides the order even when first would reverse it. A calibrated folder should have one posterior entry per setting that agrees with posterior_summary.csv, and an uncalibrated one should have no posterior line. A constant output is worth a case too, because it shows whether missing values end up last.

@@ -3,13 +3,18 @@
  * recorded request and checks it against the point values the plan stored. WriteDesignResults then
  * reads runs.csv, computes the indices and, when asked, the calibration, and writes the non-empty
  * CSV texts, analysis.txt and, optionally, the figures. Description composes analysis.txt from the
- * design, the options and the notes on runs without a value. NotesForStderr reshapes those notes
- * for the terminal.
+ * design, the options, the main results and the notes on runs without a value. RankingText and
+ * PosteriorText condense those results from the CSV texts. NotesForStderr reshapes the notes for
+ * the terminal.
  */
 #include "design_results.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
-
+#include <optional>
+
+#include "csv_table.h"
 #include "design_analysis.h"
 #include "series_target.h"
 #include "sweep_plot.h"
@@ -33,10 +38,111 @@
   return out;
 }
 
-// What analysis.txt says: the design, its size, the outputs and how each
-// was taken.
+// One setting's estimate, from a row of indices.csv or posterior_summary.csv. output and measure
+// stay empty for a table without these columns.
+struct Estimate {
+  std::string output, setting, measure;
+  std::optional<double> value, low, high;
+};
+
+// Reads the rows of `csv`, the text of the table `name`: each value from `valueColumn`, its
+// interval from low and high. False, with the reason in `error`, when the text does not read.
+bool ReadEstimates(const std::string& csv, const std::string& name, const std::string& valueColumn,
+                   std::vector<Estimate>& estimates, std::string& error) {
+  CsvTable table;
+  if (!ParseCsv(csv, name, table, error)) return false;
+  const std::string columns[3] = {valueColumn, "low", "high"};
+  std::vector<std::optional<double>> numbers[3];
+  for (std::size_t i = 0; i < 3; ++i) {
+    const int column = table.Column(columns[i]);
+    if (column < 0) {
+      error = name + " has no column '" + columns[i] + "'";
+      return false;
+    }
+    if (!table.Numbers(column, numbers[i], error)) return false;
+    // A number that is not finite has no place in an order, so it counts as no value.
+    for (std::optional<double>& v : numbers[i]) {
+      if (v && !std::isfinite(*v)) v.reset();
+    }
+  }
+  const int output = table.Column("output"), setting = table.Column("setting"), measure = table.Column("measure");
+  const auto field = [](const std::vector<std::string>& row, int column) {
+    return column < 0 ? std::string() : row[static_cast<std::size_t>(column)];
+  };
+  for (std::size_t i = 0; i < table.rows.size(); ++i) {
+    const std::vector<std::string>& row = table.rows[i];
+    estimates.push_back({field(row, output), field(row, setting), field(row, measure), numbers[0][i], numbers[1][i],
+                         numbers[2][i]});
+  }
+  return true;
+}
+
+// "wiggle 0.61 (0.5..0.72)"; the interval only when both its ends are known.
+std::string EstimateText(const Estimate& e) {
+  if (!e.value) return e.setting + " (no value)";
+  std::string text = e.setting + " " + Num(*e.value);
+  if (e.low && e.high) text += " (" + Num(*e.low) + ".." + Num(*e.high) + ")";
+  return text;
+}
+
+// The measure of indices.csv that ranks the settings: the one that takes in interactions (Sobol),
+// the one whose effects do not cancel out (Morris), or the correlation itself (LHS).
+std::string RankingMeasure(DesignKind kind) {
+  switch (kind) {
+    case DesignKind::kSobol:
+      return "total";
+    case DesignKind::kMorris:
+      return "mu_star";
+    case DesignKind::kLhs:
+      return "prcc";
+  }
+  return {};
+}
+
+// A line per output with its settings, the most influential first. A table that does not read is
+// reported in the text: the analysis itself stands without the ranking.
+std::string RankingText(DesignKind kind, const std::vector<std::string>& outputs, const std::string& indices) {
+  const std::string measure = RankingMeasure(kind);
+  std::vector<Estimate> estimates;
+  std::string error;
+  if (!ReadEstimates(indices, "indices.csv", "value", estimates, error)) {
+    return "settings by " + measure + ": not available (" + error + ")\n";
+  }
+  std::string text = "settings by " + measure + ", largest magnitude first:\n";
+  for (const std::string& output : outputs) {
+    std::vector<Estimate> ranked;
+    for (const Estimate& e : estimates) {
+      if (e.output == output && e.measure == measure) ranked.push_back(e);
+    }
+    // Settings without a value go last; ties keep the table's order.
+    std::stable_sort(ranked.begin(), ranked.end(), [](const Estimate& a, const Estimate& b) {
+      if (!a.value || !b.value) return a.value.has_value() && !b.value.has_value();
+      return std::abs(*a.value) > std::abs(*b.value);
+    });
+    std::vector<std::string> items;
+    for (const Estimate& e : ranked) items.push_back(EstimateText(e));
+    text += "  " + output + ": " + (items.empty() ? std::string("none") : Join(items)) + "\n";
+  }
+  return text;
+}
+
+// Each setting's posterior median and 95% interval, in the order of posterior_summary.csv.
+std::string PosteriorText(const std::string& summary) {
+  std::vector<Estimate> estimates;
+  std::string error;
+  if (!ReadEstimates(summary, "posterior_summary.csv", "median", estimates, error)) {
+    return "posterior medians: not available (" + error + ")\n";
+  }
+  std::vector<std::string> items;
+  for (const Estimate& e : estimates) items.push_back(EstimateText(e));
+  return "posterior medians (95% intervals): " + Join(items) + "\n";
+}
+
+// What analysis.txt says: the design, its size, the outputs, how each was
+// taken and what came out, from the texts of indices.csv and
+// posterior_summary.csv (`summary`, read only after a calibration).
 std::string Description(const SweepPlan& plan, const Design& design, const DesignAnalysisOptions& options,
-                        const std::string& notes) {
+                        const std::string& indices, const std::string& summary, const std::string& notes) {
   const DesignRequest& r = design.request;
   // The unit of the size depends on the kind: points for LHS, base samples for Sobol, otherwise
   // trajectories with their number of levels.
@@ -65,6 +171,7 @@
       text += "indices.csv: partial rank correlation coefficients and their p-values\n";
       break;
   }
+  text += RankingText(r.kind, options.outputs, indices);
   if (options.calibrate) {
     std::string targets;
     for (const auto& [name, value] : options.targets) targets += (targets.empty() ? "" : ", ") + name + "=" + Num(value);
@@ -73,6 +180,7 @@
     if (!options.targetSeries.empty()) targets = "the series of '" + options.targetSeries + "' step by step";
     text += "calibration: ABC rejection to " + targets + ", each output scaled by its spread over the points; the " +
             Num(options.accept * 100) + "% nearest points are the posterior (posterior.csv, posterior_summary.csv)\n";
+    text += PosteriorText(summary);
   }
   // With no notes the line reads "none"; otherwise the notes follow on lines of their own.
   text += "runs without a value: " + (notes.empty() ? std::string("none\n") : "\n" + notes);
@@ -169,9 +277,10 @@
     if (text->empty()) continue;
     if (error = WriteTextFile(dir + "/" + name, *text); !error.empty()) return error;
   }
-  // analysis.txt is written after the CSV files and carries the notes gathered by both the
-  // analysis and the calibration.
-  if (error = WriteTextFile(dir + "/analysis.txt", Description(plan, design, options, notes)); !error.empty()) {
+  // analysis.txt is written after the CSV files. It carries their main results and the notes
+  // gathered by both the analysis and the calibration.
+  if (error = WriteTextFile(dir + "/analysis.txt", Description(plan, design, options, indices, summary, notes));
+      !error.empty()) {
     return error;
   }
   if (!plot) return {};
